A row in the resampling hash table gives one number for many calls. When a remap, affine warp or warp buffer size row differs between two builds, nothing tells which region, matrix or interpolation code caused it, what status the library returned, or whether the inputs already differed. I want to set HASHES_TRACE in the environment and read on stderr, for each call, the row, the case, its status and its own hash. Remap and warp rows should also report their inputs and the thread count in force. Row names and hashes must stay as they are, and without the variable nothing extra is printed.

In remap, each region gives one call, whose status and output go through hashOf and straight into hash.word. The warp function does the same for each pair of region and matrix, and the warp/size row does it for each of its codes 0, 1, 2, 3 and 7. Only the folded value leaves the function. The status and the hash of the single call exist for a moment inside one nested expression and are then lost.

That folding is right for a compact table, but it makes a mismatch hard to use. If warp/8u/nearest differs on another target, the cause may be one matrix in one region, a different status, or a source volume that was filled differently. Each of these calls for a different next step. Today I would have to add prints by hand and rebuild on both targets to tell them apart.

The obvious alternative is to split each row into one row per region and matrix. That changes the row names and the number of rows, and the hashes are probably compared with stored ones, so every stored entry for these families would have to change. It would also make the table very long just to serve the rare case of a failure. Keeping the rows and reporting the parts on request leaves the table untouched.

The switch is an environment variable, HASHES_TRACE, because this file has no access to the command line of the program and Row has no field for such an option. It is read once into a function-local static. Any set value counts, including an empty one, which keeps the rule simple. The lines go to stderr, so they don't mix with whatever the program writes to stdout.

The per-call line needs the status and the hash as separate values, so I take the nested expression apart: first the library call, then hashOf on its status and the result, then the trace, then hash.word with the same value. hashOf already received the status by value after the library had filled the output, so the order of effects is unchanged and the row's hash is built from the same words in the same sequence.

The region and the matrix are identified by their position in kRegions and kMatrices, counted from 0. Printing all twelve matrix coefficients on every line would bury the two values that matter, and the tables are in this file anyway. The range-based loops give references into those arrays, so subtracting the array from the element's address yields the index, and the loops don't need separate counters.

Take warp/8u/nearest with the first region and the first matrix. Now its status and hash disappear into the row's value. With tracing on, the line starts with "warp/8u/nearest: region 0, matrix 0, status", followed by the status and sixteen hexadecimal digits. The last matrix is a good second example: its first two rows are 1, 2, 3 and 2, 4, 6, so it is singular, and vekr.h gives vekErrCoeff, which is -56, for that. In a region that overlaps the source I expect status -56 there, which today can't be told from any other contribution to the row.

A differing call is only evidence against the library if its inputs agree. So remap and warp first print one line with a hash of what they have filled: the source and the three coordinate maps for remap, the source alone for warp. The same line carries ownGetNumThreads(), which vekcore.h declares. The result of affine warp depends on the thread count, so a row named for 5 threads that runs with another number is explained at once. The warp/size row has no filled volumes, so it gets only its per-call lines, such as one beginning "warp/size: code 7, status".

The functions need to know the row they work for, so remap and warp take its name as a further parameter. In addType I build each name once and use it both for the Row and inside the lambda, so that the traced name can't drift from the table's. The lambdas capture with [=], so each keeps its own copy of the string and stays valid after addType returns. For the threaded warp rows the name includes the thread count, as it does now.

What should be pinned down is that every row's name and hash are equal with and without HASHES_TRACE, and the existing table already covers the run without it. Hashing the inputs uses a separate Hash object and only reads the volumes, so it can't affect the row. With the variable unset, the extra cost is a short string per call and a check of a boolean, which is small next to a resampling call over a whole volume.

@@ -1,4 +1,8 @@
 // Remap and affine warp: every voxel type and interpolation, within the calling thread and shared among threads.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "hashes/volume.h"
 
 namespace hashes {
@@ -13,6 +17,28 @@
                                       {3, 3, 3, 3, 2, 1},
                                       {14, 0, 0, 1, 1, 1}};
 constexpr VekrVolumeSize kSource = {14, 12, 11};
+
+// With HASHES_TRACE set in the environment, stderr gets a line for the inputs of each remap and warp row and one for each
+// call: where a row differs between two builds, they tell the call. Regions and matrices are numbered from 0.
+bool tracing() {
+  static const bool on = std::getenv("HASHES_TRACE") != nullptr;
+  return on;
+}
+
+template <class... Inputs>
+void traceInputs(const std::string &row, Inputs &...inputs) {
+  if (!tracing()) return;
+  Hash hash;
+  (inputs.hashInto(hash), ...);
+  std::fprintf(stderr, "%s: threads %" PRId32 ", inputs %016" PRIx64 "\n", row.c_str(), ownGetNumThreads(),
+               hash.value());
+}
+
+void traceCall(const std::string &row, const std::string &call, VekStatus status, uint64_t hash) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %s, status %" PRId32 ", hash %016" PRIx64 "\n", row.c_str(), call.c_str(), status,
+               hash);
+}
 
 template <class Voxel>
 void fillSource(Volume<Voxel> &source, bool wild) {
@@ -38,7 +64,7 @@
 }
 
 template <class Voxel, class Function>
-uint64_t remap(const Function &function, VekrVolumeSize size, int32_t code) {
+uint64_t remap(const Function &function, VekrVolumeSize size, int32_t code, const std::string &row) {
   // Border voxels of cubic codes become whole numbers: what fits none is undefined.
   const bool wild = code <= vekrInterLinear;
   Volume<Voxel> source(kSource, paddedRow<Voxel>(kSource.width));
@@ -49,12 +75,15 @@
   x.fill([&](int32_t, int32_t, int32_t) { return coordinate(random, kSource.width); });
   y.fill([&](int32_t, int32_t, int32_t) { return coordinate(random, kSource.height); });
   z.fill([&](int32_t, int32_t, int32_t) { return coordinate(random, kSource.depth); });
+  traceInputs(row, source, x, y, z);
   Hash hash;
   for (const VekrVolumeBox &region : kRegions) {
     Volume<Voxel> result(size, size.width * static_cast<int32_t>(sizeof(Voxel)) + 1);
-    hash.word(hashOf(function(source.in(), kSource, source.rowBytes(), region, x.in(), y.in(), z.in(), mapRow,
-                              result.list(), result.rowBytes(), size, code),
-                     result));
+    const VekStatus status = function(source.in(), kSource, source.rowBytes(), region, x.in(), y.in(), z.in(),
+                                      mapRow, result.list(), result.rowBytes(), size, code);
+    const uint64_t part = hashOf(status, result);
+    traceCall(row, "region " + std::to_string(&region - kRegions), status, part);
+    hash.word(part);
   }
   return hash.value();
 }
@@ -68,17 +97,23 @@
     {1, 0, 0.3, 0, 0, 1, 0.7, 0, 0, 0, 0.7, 0},     {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0}};
 
 template <class Voxel, class Function>
-uint64_t warp(const Function &function, VekrVolumeSize size, int32_t code) {
+uint64_t warp(const Function &function, VekrVolumeSize size, int32_t code, const std::string &row) {
   Volume<Voxel> source(kSource, paddedRow<Voxel>(kSource.width));
   fillSource(source, true);
+  traceInputs(row, source);
   Hash hash;
   for (const VekrVolumeBox &region : kRegions) {
     for (const auto &matrix : kMatrices) {
       Volume<Voxel> result(size, size.width * static_cast<int32_t>(sizeof(Voxel)) + 1);
       const VekrVolumeBox box = {1, 0, 0, size.width - 1, size.height, size.depth};
-      hash.word(hashOf(function(source.in(), kSource, source.rowBytes(), region, result.list(),
-                                result.rowBytes(), box, matrix, code),
-                       result));
+      const VekStatus status = function(source.in(), kSource, source.rowBytes(), region, result.list(),
+                                        result.rowBytes(), box, matrix, code);
+      const uint64_t part = hashOf(status, result);
+      traceCall(row,
+                "region " + std::to_string(&region - kRegions) + ", matrix " +
+                    std::to_string(&matrix - kMatrices),
+                status, part);
+      hash.word(part);
     }
   }
   return hash.value();
@@ -90,16 +125,18 @@
     for (const bool thick : {false, true}) {
       const VekrVolumeSize size = thick ? kThick : kThin;
       const std::string end = std::string(typeName<Voxel>()) + name + (thick ? "/threads" : "");
-      rows.push_back(
-          {"remap" + end, false, 0, [=, c = code] { return remap<Voxel>(remapFunction, size, c); }});
+      const std::string remapRow = "remap" + end, warpRow = "warp" + end;
+      rows.push_back({remapRow, false, 0,
+                      [=, c = code] { return remap<Voxel>(remapFunction, size, c, remapRow); }});
       if (!thick) {
-        rows.push_back(
-            {"warp" + end, false, 0, [=, c = code] { return warp<Voxel>(warpFunction, size, c); }});
+        rows.push_back({warpRow, false, 0,
+                        [=, c = code] { return warp<Voxel>(warpFunction, size, c, warpRow); }});
         continue;
       }
       for (const int32_t threads : {1, 2, 5}) {  // the sums begin afresh in each
-        rows.push_back({"warp" + end + " " + std::to_string(threads), false, threads,
-                        [=, c = code] { return warp<Voxel>(warpFunction, size, c); }});
+        const std::string row = warpRow + " " + std::to_string(threads);
+        rows.push_back({row, false, threads,
+                        [=, c = code] { return warp<Voxel>(warpFunction, size, c, row); }});
       }
     }
   }
@@ -116,7 +153,10 @@
                     for (const int32_t code : {0, 1, 2, 3, 7}) {
                       Array<int32_t> size(1);
                       const VekrVolumeBox box = {0, 0, 0, 9, 9, 9};
-                      hash.word(hashOf(vekrWarpAffineGetBufSize(box, box, 1, code, size.data()), size));
+                      const VekStatus status = vekrWarpAffineGetBufSize(box, box, 1, code, size.data());
+                      const uint64_t part = hashOf(status, size);
+                      traceCall("warp/size", "code " + std::to_string(code), status, part);
+                      hash.word(part);
                     }
                     return hash.value();
                   }});
